The TriggerParts test leaves several edge cases of `TriggerBook::boxPartsTouched` unchecked. It always starts from an empty parts list, although the function is meant to append. It never passes an empty mask, or one longer than the body has parts. The only unsupported shape it tries is a sphere trigger. Please cover those inputs, and also a compound trigger, a lone box as the body, and a compound body with a sphere among its parts. A refused pair must leave the parts already collected untouched, because a half-answered refusal would yield wrong trigger overlaps.

The test compares `TriggerBook::boxPartsTouched` with Bullet's `contactPairTest` over many poses, which covers the geometry well. The inputs around the geometry are covered more thinly. `ours` and `some` both start empty, the mask is either `{1, 0}` or `{0, 1, 1}`, and the only refusal checked is a trigger whose shape is the sphere `ball`. The header promises more than that: the function appends to `parts`, and it returns false and appends nothing when the shapes are not a box and a compound of boxes.

The append promise is the easiest one to break without notice. Suppose the body meets the trigger with part 0 only. Today the test passes an empty vector and expects `{0}`, so an implementation that cleared the vector first would also pass. If the vector starts as `{7}`, the correct result is `{7, 0}`, while a clearing implementation gives `{0}` and fails. I use 7 because the body has three boxes, so 7 can never be one of its part indices. The expected vector is that same 7 followed by `bullet.parts`, so Bullet remains the reference for order as well as content.

The masks need both ends of their length range. The present comment already says that a short mask leaves the rest out, and an empty mask is the extreme of that rule: the call should return true and find nothing, even in a pose where `ours` is `{0, 2}`. A mask with two entries more than `bus.getNumChildShapes()`, all set, should give `{0, 2}` in that pose, exactly as a call without a mask does. It also catches a loop that runs over the mask's length instead of the number of parts. I keep the two existing masks as they are and add these calls beside them. Rotating four masks through the poses would be shorter, but each existing mask would then be checked on fewer poses.

The refusals matter because a false return means that the pair is left to Bullet's own test. If the function had already appended something before it refused, the caller would probably count a part twice or keep one that Bullet does not report. The present sphere check cannot expose this. There the trigger itself is the wrong shape, so an implementation can refuse before it looks at any part of the body.

A compound body with one part that is not a box is the case where a partial answer could slip out. With `hull` first and `ball` second, a loop that checks shapes as it goes could record part 0 and only then discover the sphere. With the sphere first, it would refuse at once. I therefore test both orders. In the first order, starting from `{7}`, a partial answer would leave `{7, 0}`, whereas the contract requires `{7}`. A lone `hull` as the body and the compound `bus` as the trigger complete the set, since each breaks one half of the required pair of shapes.

These pairs must not pass by accident. I place the body at the trigger's own transform and set both children of the mixed compounds at the identity, so the box and the sphere both overlap the bay. I also force the body to `DISABLE_DEACTIVATION`, because two sleeping objects are never in touch and an early exit for that case could hide the shape check.

The four refusals share the same steps: compute the trigger's bounds, call with a vector that is not empty, expect false, and expect the vector unchanged. I put them in a small helper, `expectLeftToBullet`, which takes a short description so that a failure names the pair. The bounds come from the trigger's current shape, so they stay correct when the trigger becomes a compound. The existing sphere check keeps its explicit bounds and its empty-vector expectation.

Nothing outside the test has to change, since every new expectation follows from the documented contract of `boxPartsTouched`. The body and the trigger are still removed from the world at the end. The new compounds are locals, and once the last refusal is checked the test does not use their shapes again.

@@ -23,6 +23,16 @@
     const btCollisionObject* body;
     std::vector<int> parts;
 };
+
+// A pair that the trigger book's own test leaves to Bullet's: refused, the parts found before untouched.
+void expectLeftToBullet(btCollisionWorld& world, const btCollisionObject& trigger, const btCollisionObject& body,
+                        const char* pair) {
+    btVector3 lo, hi;
+    trigger.getCollisionShape()->getAabb(trigger.getWorldTransform(), lo, hi);
+    std::vector<int> parts{7};
+    EXPECT_FALSE(TriggerBook::boxPartsTouched(world, trigger, lo, hi, body, parts)) << pair;
+    EXPECT_EQ(parts, std::vector<int>{7}) << pair;
+}
 
 // A box trigger and a body of three boxes (a bus's body, a mirror and a roof box) at random poses
 // around it, many of them just touching or just apart, awake and asleep: the trigger book's own test
@@ -70,6 +80,11 @@
         PairParts bullet(&body);
         world.contactPairTest(&trigger, &body, bullet);
         ASSERT_EQ(ours, bullet.parts) << "pose " << i;
+        // Parts already in the list stay, in front of the ones found now.
+        std::vector<int> appended{7}, following{7};
+        following.insert(following.end(), bullet.parts.begin(), bullet.parts.end());
+        ASSERT_TRUE(TriggerBook::boxPartsTouched(world, trigger, lo, hi, body, appended));
+        ASSERT_EQ(appended, following) << "pose " << i;
         // Asked about some of the parts only: Bullet's parts among those (a short mask leaves the rest out).
         const std::vector<char> wanted = i % 3 == 0 ? std::vector<char>{1, 0} : std::vector<char>{0, 1, 1};
         std::vector<int> some, expected;
@@ -77,6 +92,14 @@
         for (int part : bullet.parts)
             if (size_t(part) < wanted.size() && wanted[size_t(part)]) expected.push_back(part);
         ASSERT_EQ(some, expected) << "pose " << i;
+        // An empty mask leaves every part out; entries past the last part change nothing.
+        const std::vector<char> emptyMask{};
+        const std::vector<char> longMask(size_t(bus.getNumChildShapes()) + 2, 1);
+        std::vector<int> none, all;
+        ASSERT_TRUE(TriggerBook::boxPartsTouched(world, trigger, lo, hi, body, none, &emptyMask));
+        ASSERT_TRUE(none.empty()) << "pose " << i;
+        ASSERT_TRUE(TriggerBook::boxPartsTouched(world, trigger, lo, hi, body, all, &longMask));
+        ASSERT_EQ(all, ours) << "pose " << i;
         if (sleeping)
             asleep += ours.empty();
         else
@@ -92,6 +115,25 @@
     std::vector<int> parts;
     EXPECT_FALSE(TriggerBook::boxPartsTouched(world, trigger, btVector3(-1, -1, -1), btVector3(1, 1, 1), body, parts));
     EXPECT_TRUE(parts.empty());
+
+    // So are a compound trigger, a body that is a lone box, and a body with a sphere among its parts,
+    // whether the sphere comes after or before a box that meets the trigger.
+    body.setWorldTransform(trigger.getWorldTransform());
+    body.forceActivationState(DISABLE_DEACTIVATION);
+    trigger.setCollisionShape(&bus);
+    expectLeftToBullet(world, trigger, body, "compound trigger");
+    trigger.setCollisionShape(&bay);
+    body.setCollisionShape(&hull);
+    expectLeftToBullet(world, trigger, body, "lone box body");
+    btCompoundShape ballLast(false), ballFirst(false);
+    ballLast.addChildShape(btTransform::getIdentity(), &hull);
+    ballLast.addChildShape(btTransform::getIdentity(), &ball);
+    ballFirst.addChildShape(btTransform::getIdentity(), &ball);
+    ballFirst.addChildShape(btTransform::getIdentity(), &hull);
+    body.setCollisionShape(&ballLast);
+    expectLeftToBullet(world, trigger, body, "sphere after a box");
+    body.setCollisionShape(&ballFirst);
+    expectLeftToBullet(world, trigger, body, "sphere before a box");
     world.removeCollisionObject(&body);
     world.removeCollisionObject(&trigger);
 }
